The comparison of a run by tiles with a run in one piece looks only at the stored samples, so a tiled output with a wrong datatype, scaling, extents or voxel sizes in its header would pass. The test should also require those header fields to match.

The comment above the test says that a run by tiles writes the very file a run in one piece writes, but the loop only checks that `sampleBytes` gives the same for `tiled.nii` and `whole.nii`. `sampleBytes` returns the bytes from `vox_offset` on, so nothing before the samples is compared. Stored bytes mean little without the header: the datatype, `scl_slope` and `scl_inter` turn them into values, and `dim` and `pixdim` place them in space.

Take an int16 sample stored as 40 in a file with slope 0.05 and intercept 1, which stands for 3. If the tiled output kept the 40 but had a slope of 0, a reader would take the value as 40, yet the present check passes because the bytes agree. With the new check, the two descriptions differ at the slope, 0 against 0.0500000007, and the test fails with both texts printed. A tiled header with extents 61, 39, 47 instead of 61, 47, 39 also goes unnoticed today, as the number of samples is the same, and is caught by the `dim` part.

Comparing all the header bytes would be simpler but too strict. `vox_offset` depends on the length of the record of the run stored before the samples, and that record probably differs between the two commands. I therefore pick the fields that say how to read the samples, and read them from the raw header rather than through the NIfTI library, so that the stored values are compared. A text is better than a plain true or false here, because `EXPECT_EQ` then shows which field is wrong.

Floats need `max_digits10` digits, since the default six could hide a small difference in the slope. A file too short for a header gives an empty text, which does not match the description of a complete `whole.nii`. The new check has to come before `tiled.nii` is unlinked, and it carries the same case, budget and thread message as the sample check. `cliRun.h` already includes `<cstring>` and `<sstream>`, so no further include is needed.

@@ -17,6 +17,24 @@
 namespace {
 
 class TiledRun : public Cli {};
+
+// The header fields of an uncompressed NIfTI-1 file that say how to read its
+// samples, which sampleBytes() leaves out. vox_offset is not among them: it
+// depends on the length of the record of the run.
+std::string sampleLayout(const std::string& file) {
+    const std::string bytes = readText(file);
+    nifti_1_header header{};
+    if (bytes.size() < sizeof header) return {};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "datatype " << header.datatype << ", slope " << header.scl_slope << ", intercept " << header.scl_inter;
+    text << ", dim";
+    for (const short extent : header.dim) text << ' ' << extent;
+    text << ", pixdim";
+    for (const float size : header.pixdim) text << ' ' << size;
+    return text.str();
+}
 
 // A run by tiles writes the very file a run in one piece writes.
 TEST_F(TiledRun, GivesTheSameFileAsOneRunInOnePiece) {
@@ -63,6 +81,8 @@
                     EXPECT_NE(result.errors.find("running by tiles"), std::string::npos) << c.name << ": " << result.errors;
                 }
                 EXPECT_TRUE(sampleBytes(path("tiled.nii")) == sampleBytes(path("whole.nii")))
+                    << c.name << ", budget " << budget << " GiB, " << threads << " threads";
+                EXPECT_EQ(sampleLayout(path("tiled.nii")), sampleLayout(path("whole.nii")))
                     << c.name << ", budget " << budget << " GiB, " << threads << " threads";
                 unlink(path("tiled.nii").c_str());
             }
